The FROM clause refuses two ordinary ways of writing joins. `A LEFT JOIN B INNER JOIN C ON B.x = C.x ON A.y = B.y` fails at INNER, although the same query with parentheses around the inner join is accepted. A comma list in parentheses, as in `(A, B) LEFT JOIN C ON B.x = C.x`, fails at the comma. Please accept both, so that such queries need not be rewritten by hand. Queries that parse today must give the same tree and table numbers, and the limit on nested parentheses must stay. Excessive nesting through the new form must be refused with the same message.

The FROM parser reads one table with ParseTable, and ParseJoins then loops over the joins that follow. Inside that loop, the right side is always a single call of ParseTable, and ON is demanded immediately afterwards. That is enough for a chain in which each JOIN gets its ON before the next JOIN starts, but it leaves no room for a join whose right side is itself a join, unless the writer adds parentheses.

The comma has a similar restriction. Only ParseFrom handles commas, and it does so at depth 0. The parenthesis branch of ParseTable calls ParseJoins, which knows nothing about commas, so the next thing it accepts after the inner joins is the closing parenthesis. A list that is legal without parentheses therefore becomes illegal inside them.

Take `A LEFT JOIN B INNER JOIN C ON B.x = C.x ON A.y = B.y`. Today A becomes source 0, the loop takes LEFT and JOIN, and B becomes source 1. Then ExpectWord("ON") meets INNER and the query is refused. With the new loop, the parser sees after B that another join starts, and it lets that join grow around B first. C becomes source 2, the inner node takes `B.x = C.x`, and the outer node, whose kind is JoinKind::Left, takes `A.y = B.y`.

The result is the tree that `A LEFT JOIN (B INNER JOIN C ON B.x = C.x) ON A.y = B.y` already produces, with the same source numbers, because the counter advances only when a base table is read and the reading order is identical. This matters for the rest of the engine: the first form needs no new kind of node, and whatever consumes the tree receives a shape that parentheses can already give it.

For the second form, take `(A, B) LEFT JOIN C ON B.x = C.x`. Today the parenthesis branch reads A and then expects ")" but finds ",". Afterwards, the parentheses contain a comma node with A as source 0 and B as source 1, and that node becomes the left side of the LEFT JOIN with C as source 2. Dropping the parentheses is not an equivalent way to write this, because a JOIN binds tighter than a comma, so the LEFT JOIN would then wrap only B.

The shortest way to get nested joins would be to parse the right side with ParseJoins at depth + 1. It reads the right grammar, but it counts wrongly. Every right side would cost a level even when it is a plain table or a parenthesised join, so a query that nests parentheses on the right would reach kDeepestJoin at about half its present depth. Queries that are accepted today would then fail with "The expression is too complex."

I therefore read the right table at the current depth and go one level deeper only if a join word follows where ON could stand. This requires a function that continues from a table already read, which I call ParseJoinsAfter. ParseJoins becomes a thin wrapper that reads the first table and hands it over. The loop needs the test for a join word in two places, so that test moves into AtJoin, and the consumption of the words up to JOIN moves into TakeJoin.

Recursion also settles which ON belongs to which JOIN. The inner call keeps consuming joins as long as each gets its own ON, and it returns at the first token that starts no join. If that token is ON, the waiting outer join takes it. So in `A JOIN B JOIN C ON p JOIN D ON q ON r`, B, C and D form the right side with p and q, and r goes to the join with A.

The new form recurses without any parenthesis in the text, so it needs the same protection against a very long chain of open joins. I keep one limit for both kinds of nesting and put the check into Deeper, which returns the next depth or throws the existing refusal. The comparison stays `depth > kDeepestJoin`, starting from 0, so 33 nested pairs of parentheses are still accepted and the 34th is still refused. Open joins and parentheses draw on the same count.

For commas, I generalise the body of ParseFrom into ParseTables, which takes the counter and the depth, and let the parenthesis branch call it. ParseFrom then only starts the counter at 0 and calls it with depth 0. A separate comma loop inside ParseTable would duplicate the node construction, and the two copies could drift apart. Sharing one function also makes the rule easy to state: parentheses hold whatever FROM itself may hold.

Compatibility looks good, because both additions start at tokens where the present code can only throw. A join word directly after the right table fails at ExpectWord("ON"), and a comma after the joins inside parentheses fails at ExpectSymbol(")"). When the next token is ON or ")", the new code takes the same steps as before. INNER, LEFT and JOIN cannot be swallowed as an alias of the right table either, since ParseTable treats the first table of FROM in the same way, and joins after that one already work.

One visible difference remains for queries that are wrong anyway. `A JOIN B JOIN C ON p` lacks an ON and is still refused, but the parser now gives p to the join of B and C and notices the gap at the end of the text instead of at the second JOIN. The text quoted in the syntax error therefore probably changes for such input. I accept this, because the second JOIN is no longer a mistake in itself.

The comma node has no `on`, and until now such a node could be only at the top of the tree or on the left of another comma node. It can now be a child of a node that has a condition. The checker and whatever executes the tree probably walk it recursively and test `on` at each node, but this still has to be checked, particularly for a comma list on the right side of a LEFT JOIN. INSERT with a SELECT goes through ParseSelect as well, so it accepts the new forms too.

Tests should compare the tree of the unparenthesised nested join with that of its parenthesised twin, including kinds, sources and which condition is at which node. They should cover the chain with B, C and D, a comma list in parentheses on either side of a join, and a missing ON. For the limit, a test should pin 33 accepted and 34 refused pairs of parentheses, also when they are on the right side of joins, and it should show that a long run of open joins gets the same refusal.

@@ -2,7 +2,9 @@
  * Parses a SELECT statement: an optional DISTINCT or ALL, a TOP count, the select items and the
  * FROM clause as a tree of joins. Then come WHERE, GROUP BY, HAVING and ORDER BY, in that fixed
  * order. FROM is built left-deep: each JOIN or comma wraps the tree so far as the left side of a
- * new node. Base tables are numbered in reading order through a counter passed by reference.
+ * new node. The right side is a tree of its own where parentheses enclose one, or where another
+ * JOIN starts before the ON of the current one. Base tables are numbered in reading order through
+ * a counter passed by reference.
  */
 #include <utility>
 
@@ -11,18 +13,44 @@
 namespace clb {
 namespace {
 
-/// How deeply FROM may nest parentheses.
+/// How deeply FROM may nest. Parentheses and joins that still wait for their ON count together.
 constexpr int kDeepestJoin = 32;
 
-std::unique_ptr<TableExpression> ParseJoins(TokenReader& in, std::size_t& sources, int depth);
+std::unique_ptr<TableExpression> ParseTables(TokenReader& in, std::size_t& sources, int depth);
+
+/// Returns the depth of the next level. Throws if this one is already beyond kDeepestJoin.
+int Deeper(int depth)
+{
+    if (depth > kDeepestJoin)
+        throw refuse::WrongSql("The expression is too complex.");
+    return depth + 1;
+}
+
+/// Whether INNER JOIN, JOIN or LEFT [OUTER] JOIN follows.
+bool AtJoin(const TokenReader& in)
+{
+    return in.AtWord("INNER") || in.AtWord("LEFT") || in.AtWord("JOIN");
+}
+
+/// Takes the words of a join up to and including JOIN.
+JoinKind TakeJoin(TokenReader& in)
+{
+    auto kind = JoinKind::Inner;
+    if (in.TakeWord("LEFT")) {
+        in.TakeWord("OUTER");
+        kind = JoinKind::Left;
+    } else {
+        in.TakeWord("INNER");
+    }
+    in.ExpectWord("JOIN");
+    return kind;
+}
 
 std::unique_ptr<TableExpression> ParseTable(TokenReader& in, std::size_t& sources, int depth)
 {
-    // Parenthesised joins recurse one level deeper and are refused beyond kDeepestJoin.
+    // Parentheses hold whatever FROM itself may hold, commas included, one level deeper.
     if (in.TakeSymbol("(")) {
-        if (depth > kDeepestJoin)
-            throw refuse::WrongSql("The expression is too complex.");
-        auto inner = ParseJoins(in, sources, depth + 1);
+        auto inner = ParseTables(in, sources, Deeper(depth));
         in.ExpectSymbol(")");
         return inner;
     }
@@ -39,22 +67,21 @@
     return table;
 }
 
-std::unique_ptr<TableExpression> ParseJoins(TokenReader& in, std::size_t& sources, int depth)
+/// Wraps the joins that follow around left, which has been read already. Stops at the first token
+/// that starts no join. If that is ON, it belongs to a join further out.
+std::unique_ptr<TableExpression> ParseJoinsAfter(std::unique_ptr<TableExpression> left,
+                                                 TokenReader& in, std::size_t& sources, int depth)
 {
-    auto left = ParseTable(in, sources, depth);
-    // INNER JOIN, JOIN and LEFT [OUTER] JOIN are accepted, and each needs ON followed by a full
-    // expression.
-    while (in.AtWord("INNER") || in.AtWord("LEFT") || in.AtWord("JOIN")) {
+    // Each join needs ON followed by a full expression.
+    while (AtJoin(in)) {
         auto join = std::make_unique<TableExpression>();
-        if (in.TakeWord("LEFT")) {
-            in.TakeWord("OUTER");
-            join->join = JoinKind::Left;
-        } else {
-            in.TakeWord("INNER");
-        }
-        in.ExpectWord("JOIN");
+        join->join = TakeJoin(in);
         join->left = std::move(left);
         join->right = ParseTable(in, sources, depth);
+        // In "a JOIN b JOIN c ON ... ON ...", the first ON belongs to b and c, and their join is
+        // the right side of the one with a. Only this nesting costs a level, not every right side.
+        if (AtJoin(in))
+            join->right = ParseJoinsAfter(std::move(join->right), in, sources, Deeper(depth));
         in.ExpectWord("ON");
         join->on = ParseExpression(in);
         left = std::move(join);
@@ -62,19 +89,30 @@
     return left;
 }
 
-/// Tables separated by commas are joined without a condition.
-std::unique_ptr<TableExpression> ParseFrom(TokenReader& in)
+std::unique_ptr<TableExpression> ParseJoins(TokenReader& in, std::size_t& sources, int depth)
 {
-    std::size_t sources = 0;
-    auto left = ParseJoins(in, sources, 0);
+    return ParseJoinsAfter(ParseTable(in, sources, depth), in, sources, depth);
+}
+
+/// Tables separated by commas are joined without a condition. JOIN binds tighter than a comma.
+std::unique_ptr<TableExpression> ParseTables(TokenReader& in, std::size_t& sources, int depth)
+{
+    auto left = ParseJoins(in, sources, depth);
     while (in.TakeSymbol(",")) {
         auto join = std::make_unique<TableExpression>();
         join->left = std::move(left);
         // A comma join gets no ON condition.
-        join->right = ParseJoins(in, sources, 0);
+        join->right = ParseJoins(in, sources, depth);
         left = std::move(join);
     }
     return left;
+}
+
+/// Parses all that follows the word FROM, up to the next clause.
+std::unique_ptr<TableExpression> ParseFrom(TokenReader& in)
+{
+    std::size_t sources = 0;
+    return ParseTables(in, sources, 0);
 }
 
 SelectItem ParseItem(TokenReader& in)
